The storage initialisation tests cover one start of the console each, so nothing checks what the next start makes of the folders and settings the last one left. That is where users would notice trouble: a settled push reported again, a renamed drive folder announced twice, or a store still missing after its cause is gone. The tests should follow the failure, push and rename cases into a second start on the same data. They should also show that an earlier drive folder stays untouched while a drive root is set, and is renamed once that setting is blank.

The fixture builds one `FakeApp` as a plain member and registers the main database and a `DriveInitStatus` in it during `SetUp`. Each test then calls `run()` and looks at the states that come out. Storage initialisation, however, works on things that outlive a process: the drive folder, the profile folder and the settings in the main database. A test that ends after one start cannot tell whether those things are left in a condition that the next start handles properly.

The push test shows the gap well. It seeds a running task with four items, expects the line about 3 settled items, and reads `needs_review` from the task. If the settling changed the task but left the items in a state that counts as in flight, every later start would print the same line again. The present checks would still pass, because they read only the task's status, and only once.

The rename test has a similar gap. It checks the message, the new root, the kept file and the absence of the earlier folder, and then it ends. A second start should find the renamed folder and say nothing. The three failure tests also stop at the failure, although the point of leaving the rest of the console working is that the user can remove the cause and start again.

Calling `run()` a second time on the same application would not model this. `StateRegistry` keeps the first registration of a type and never removes one, so a second `DriveState` would be refused and the accessors would go on returning the first one. The init record would also still say what the first run left in it, and the old connections would still be open. A new start needs a new registry, a new status record and a newly opened main database.

I therefore hold the application in a `std::optional<test::FakeApp>` and put the set-up of a start into `start_console()`. `FakeApp` owns a mutex and cannot be assigned, but `emplace` destroys the old object and constructs the next one in place. Destroying the old one releases its registry and, with it, the stores that no test still holds. `start_console()` then resets `main_db_` before opening the database again, so the old main connection is closed first, as it would be between two processes.

`SetUp` prepares the folders once and calls `start_console()`, so a test that wants only one start keeps the conditions it has now. The price is that uses of `app_` become `app_->`, or `*app_` where the task takes a reference. I prefer that to a second fixture class, because a restart is a step inside these same scenarios, and a second fixture would have to repeat the helpers.

`start_console()` contains an `ASSERT_TRUE`, which leaves only the function it stands in. In `SetUp` that is enough, because GoogleTest skips the body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would let the test continue with no registered `DriveInitStatus`, and `status()` would dereference a null pointer.

The push test currently keeps a `state` pointer, a lock and a prepared statement as locals until its end. Those would hold the first store open across the restart. A small helper, `drive_text`, runs a one-value query through `sqlite::query_text` and releases everything when it returns. It returns the error text when the query fails, so a broken query appears in the failed comparison instead of looking like an empty value.

With the seeded items, the first start prints the line with the number 3 and the task reads `needs_review`, both now and afterwards. The new checks also expect item `d`, seeded as `success`, to stay `success`, which fits a count of 3 out of 4. After the restart `run()` must return an empty text, the task must still read `needs_review`, and the joined item statuses must equal those recorded after the first start. I do not spell out what `a`, `b` and `c` become, because the count fixes only that they are settled; the exact status names would be a guess.

For the unusable drive root, the first start gives `failed` with `Not a directory`. The test then removes `blocker` and starts again without touching the setting. The status begins at `initializing`, `run()` is silent, and the drive becomes `ready` with its root at `blocker/drive` and with that root as the only granted folder. This also shows that the chosen root is read from the stored setting on the second start, since falling back to the default root would fail the comparison. The profile case does the same with `blocker` itself as the root.

The broken main database needs a little more on the first start too. Today the test checks the two messages and the error, but not that both stores stay unregistered or that no folder is granted to the web view. I add those checks. The broken mark belongs to the `Guarded` object in memory and not to the file, so a new start must open both stores without a message.

One rule about the earlier drive folder deserves its own test. The header promises that a non-blank setting is used as stored, and that renaming belongs to the default choice. The new test puts a file into the earlier folder, sets the root to `chosen`, and expects silence, a drive at `chosen`, the earlier file still in its place and no default folder. It then stores a single blank and starts again, which must print the rename message and carry the file over. For the folder names I use `EARLIER_DRIVE_FOLDER_NAME` and `DRIVE_FOLDER_NAME`, so the test follows the constants.

I leave a failing rename out. The header does not say whether initialisation then uses the earlier folder or creates a new one, so a check would have to guess. The refused asset scope also stays a single-start case, because the refusal is set on the fake application and a restart would only show that a new fake has none.

Everything here stays inside the tests, and the existing expectations remain. The one check that changes form is the `needs_review` comparison, which now goes through `drive_text`; a missing row would give an empty text and fail it, so the separate check that a row exists is no longer needed. What still has to be confirmed by running the suite is that a second opening of both stores is silent, which the documented behaviour of the open functions suggests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vornale {
 namespace {
@@ -21,11 +23,18 @@
   void SetUp() override {
     test::use_test_home(dir_ / "home");
     fs::create_directories(dir_ / "app");
+    start_console();
+  }
+  // Begins a start of the console on the folders as they are. Called again, it ends the start before:
+  // its states are dropped, which closes the stores, and the main database is opened anew.
+  void start_console() {
+    app_.emplace(dir_ / "app");
+    main_db_.reset();
     auto db = main_db_open(dir_ / "app");
     ASSERT_TRUE(db.ok());
     main_db_ = *db;
-    app_.states().manage(main_db_);
-    app_.states().manage(std::make_shared<DriveInitStatus>());
+    app_->states().manage(main_db_);
+    app_->states().manage(std::make_shared<DriveInitStatus>());
   }
   void set(const char* key, const std::string& value) {
     auto lock = main_db_->db.lock();
@@ -33,15 +42,22 @@
   }
   std::string run() {
     std::ostringstream diag;
-    storage_init_task(app_, folders_, diag);
+    storage_init_task(*app_, folders_, diag);
     return diag.str();
   }
-  DriveInitRecord status() { return **app_.states().try_get<DriveInitStatus>()->record.lock(); }
-  fs::path drive_root() { return (*app_.states().try_get<DriveState>()->store.lock())->root; }
-  fs::path profile_root() { return (*app_.states().try_get<ProfileLibraryState>()->store.lock())->root; }
+  DriveInitRecord status() { return **app_->states().try_get<DriveInitStatus>()->record.lock(); }
+  fs::path drive_root() { return (*app_->states().try_get<DriveState>()->store.lock())->root; }
+  fs::path profile_root() { return (*app_->states().try_get<ProfileLibraryState>()->store.lock())->root; }
+  // A one-value query on the open drive store; the error text when it fails.
+  std::string drive_text(std::string_view sql) {
+    auto state = app_->states().try_get<DriveState>();
+    auto lock = state->store.lock();
+    auto value = sqlite::query_text((*lock)->db, sql);
+    return value.ok() ? value->value_or("") : value.error();
+  }
 
   test::TempFolder dir_;
-  test::FakeApp app_{dir_ / "app"};
+  std::optional<test::FakeApp> app_;  // one per start, see start_console
   StorageFolders folders_{dir_ / "home" / "Documents", dir_ / "app"};
   std::shared_ptr<AliasDb> main_db_;
 };
@@ -53,7 +69,7 @@
   EXPECT_EQ(status().error, std::nullopt);
   EXPECT_EQ(drive_root(), dir_ / "home/Documents/VornaleCloudDrive");
   EXPECT_EQ(profile_root(), dir_ / "home/Documents/VornaleRealProfile");
-  EXPECT_EQ(app_.allowed(), std::vector<fs::path>{drive_root()});  // the drive root only
+  EXPECT_EQ(app_->allowed(), std::vector<fs::path>{drive_root()});  // the drive root only
   EXPECT_TRUE(fs::exists(drive_root() / "drive.sqlite3"));
 }
 
@@ -63,16 +79,30 @@
   EXPECT_EQ(run(), "云盘初始化失败，其他功能仍可使用: Not a directory\n");
   EXPECT_EQ(status().status, "failed");
   EXPECT_EQ(status().error, "Not a directory");
-  EXPECT_EQ(app_.states().try_get<DriveState>(), nullptr);
-  EXPECT_TRUE(app_.allowed().empty());
-  EXPECT_NE(app_.states().try_get<ProfileLibraryState>(), nullptr);
+  EXPECT_EQ(app_->states().try_get<DriveState>(), nullptr);
+  EXPECT_TRUE(app_->allowed().empty());
+  EXPECT_NE(app_->states().try_get<ProfileLibraryState>(), nullptr);
+  // With the file gone, the next start opens the drive at the same setting.
+  fs::remove(dir_ / "blocker");
+  ASSERT_NO_FATAL_FAILURE(start_console());
+  EXPECT_EQ(status().status, "initializing");
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(status().status, "ready");
+  EXPECT_EQ(drive_root(), dir_ / "blocker" / "drive");
+  EXPECT_EQ(app_->allowed(), std::vector<fs::path>{drive_root()});
 }
 
 TEST_F(StorageInit, UnusableProfileRootLeavesTheDrive) {
   test::write_file(dir_ / "blocker", "a file");
   set(PROFILE_ROOT_SETTING, (dir_ / "blocker").string());
   EXPECT_EQ(run(), "参数库初始化失败，其他功能仍可使用: 创建目录 packs/v3 失败:Not a directory\n");
-  EXPECT_EQ(app_.states().try_get<ProfileLibraryState>(), nullptr);
+  EXPECT_EQ(app_->states().try_get<ProfileLibraryState>(), nullptr);
+  EXPECT_EQ(status().status, "ready");
+  // With the file gone, the next start opens the library at the same setting.
+  fs::remove(dir_ / "blocker");
+  ASSERT_NO_FATAL_FAILURE(start_console());
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(profile_root(), dir_ / "blocker");
   EXPECT_EQ(status().status, "ready");
 }
 
@@ -81,6 +111,14 @@
   EXPECT_EQ(run(), "云盘初始化失败，其他功能仍可使用: database is locked\n"
                    "参数库初始化失败，其他功能仍可使用: database is locked\n");
   EXPECT_EQ(status().error, "database is locked");
+  EXPECT_EQ(app_->states().try_get<DriveState>(), nullptr);
+  EXPECT_EQ(app_->states().try_get<ProfileLibraryState>(), nullptr);
+  EXPECT_TRUE(app_->allowed().empty());
+  // The broken lock ends with its process; the file itself is sound.
+  ASSERT_NO_FATAL_FAILURE(start_console());
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(status().status, "ready");
+  EXPECT_NE(app_->states().try_get<ProfileLibraryState>(), nullptr);
 }
 
 TEST_F(StorageInit, SettingsAreUsedAsStoredUnlessBlank) {
@@ -96,10 +134,10 @@
 }
 
 TEST_F(StorageInit, AssetScopeRefusalIsOnlyReported) {
-  app_.refuse_assets("scope refused");
+  app_->refuse_assets("scope refused");
   EXPECT_EQ(run(), "asset protocol scope allow failed: scope refused\n");
   EXPECT_EQ(status().status, "ready");
-  EXPECT_NE(app_.states().try_get<DriveState>(), nullptr);
+  EXPECT_NE(app_->states().try_get<DriveState>(), nullptr);
 }
 
 TEST_F(StorageInit, PushTasksLeftInFlightAreSettledBeforeTheDriveOpens) {
@@ -114,11 +152,15 @@
         "('c', 't', 'c.txt', 'c', 'upload', 'pending'), ('d', 't', 'd.txt', 'c', 'upload', 'success');").ok());
   }
   EXPECT_EQ(run(), "云盘:已收敛 3 条上次未完成的推送明细\n");
-  auto state = app_.states().try_get<DriveState>();
-  auto lock = state->store.lock();
-  auto st = (*lock)->db.prepare("SELECT status FROM drive_push_task");
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->text(0), "needs_review");
+  const char* task = "SELECT status FROM drive_push_task";
+  const char* items = "SELECT group_concat(status) FROM (SELECT status FROM drive_push_task_item ORDER BY id)";
+  EXPECT_EQ(drive_text(task), "needs_review");
+  EXPECT_EQ(drive_text("SELECT status FROM drive_push_task_item WHERE id = 'd'"), "success");
+  const std::string settled = drive_text(items);
+  ASSERT_NO_FATAL_FAILURE(start_console());
+  EXPECT_EQ(run(), "");  // nothing is in flight any more
+  EXPECT_EQ(drive_text(task), "needs_review");
+  EXPECT_EQ(drive_text(items), settled);
 }
 
 TEST_F(StorageInit, EarlierDriveFolderIsRenamed) {
@@ -128,6 +170,26 @@
   EXPECT_EQ(drive_root(), docs / "VornaleCloudDrive");
   EXPECT_EQ(test::read_file(docs / "VornaleCloudDrive/files/keep.txt"), "kept");
   EXPECT_FALSE(fs::exists(docs / "MeroviCloudDrive"));
+  ASSERT_NO_FATAL_FAILURE(start_console());
+  EXPECT_EQ(run(), "");  // renamed once, reported once
+  EXPECT_EQ(drive_root(), docs / DRIVE_FOLDER_NAME);
+  EXPECT_EQ(test::read_file(docs / DRIVE_FOLDER_NAME / "files/keep.txt"), "kept");
+}
+
+TEST_F(StorageInit, EarlierDriveFolderIsLeftAloneWhileARootIsSet) {
+  const fs::path docs = dir_ / "home/Documents";
+  test::write_file(docs / EARLIER_DRIVE_FOLDER_NAME / "files/keep.txt", "kept");
+  set(DRIVE_ROOT_SETTING, (dir_ / "chosen").string());
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(drive_root(), dir_ / "chosen");
+  EXPECT_EQ(test::read_file(docs / EARLIER_DRIVE_FOLDER_NAME / "files/keep.txt"), "kept");
+  EXPECT_FALSE(fs::exists(docs / DRIVE_FOLDER_NAME));
+  // Once the setting is blank, the next start takes the default root and renames the folder.
+  set(DRIVE_ROOT_SETTING, " ");
+  ASSERT_NO_FATAL_FAILURE(start_console());
+  EXPECT_EQ(run(), "云盘存储目录已更名为 " + (docs / DRIVE_FOLDER_NAME).string() + "\n");
+  EXPECT_EQ(drive_root(), docs / DRIVE_FOLDER_NAME);
+  EXPECT_EQ(test::read_file(docs / DRIVE_FOLDER_NAME / "files/keep.txt"), "kept");
 }
 
 TEST(StorageRoots, Choice) {
